In the fleet moves, what belongs to an arms or crew item is spread over five separate mappings: its quay counter, its ship count, its add and remove functions and its unit weight. Munitions are special-cased again in the query and move functions. The mappings must agree by hand, and a slip in one of them would move one thing and count another. Describe each arms and crew item once, and have the queries, weighing, moves and full unload all rely on that description. Amounts, weights, return values, unload order and the treatment of unknown item numbers must stay as they are.

The routing of arms and crew is the part of this code that is hardest to trust by reading. QuayCount, ShipRemover, ShipAdder, ShipStoreCount and UnitWeight each take a category and an item and switch over them. Four of them repeat the same branching exactly: troops, gunners or else sailors for crew, and cannons, muskets, pistols or else grenades for arms. UnitWeight follows the same split for arms, but it has a case of its own for munitions and gives one weight to all crew.

Nothing ties these switches together except a comment which says that the others use the same mapping as QuayCount. If one case returned the wrong function, say Ship_RemovePistols for muskets, it would still compile, because all the remove functions share one signature. The ship would then lose pistols while the quay gained muskets. I see no such slip in the present lines, so this is a matter of structure and not a wrong result today.

Munitions make it worse. QuayCount cannot represent them, because the pool keeps munitions as a float while its other arms counters are uint32_t. If it is asked for munitions, it answers with the grenades counter, and its comment tells callers to handle munitions first. So FleetMove_ShipHolds, FleetMove_QuayHolds, FleetMove_Ashore and FleetMove_Aboard each test for QA_MUNITIONS before they reach the general path. A new caller that forgets the test would quietly work on grenades.

What I want is one row per item that carries everything a move needs: the ship's field, the pool's field, the tuning weight, and the add and remove functions. Pointers to members fit well here. The ship counts are all int32_t members of ShipObject, the pool counters are uint32_t members of SpoilsPool, and the weights are int32_t members of TuningBlock. With StoreRow and kStoreRows, a reader checks an item by looking at two adjacent lines instead of five functions.

I consider keeping the five functions and only tightening their comments, but that leaves the agreement to discipline. I also consider one switch that returns a filled struct. That would work too, but it could not be iterated, and FleetMove_UnloadShip benefits from walking the items. A constant table serves both the lookup and the walk, and it needs no initialisation at run time.

Munitions fit in the table with two null pointers. On the ship they are an ordinary int32_t field, so the aboard member needs no exception. The old comment in FleetMove_QuayHolds, which says that ship munitions keep their fraction, does not match that field type, and I drop the claim. On the quay, a null ashore member means the float field, and a null unitWeight means that one unit weighs 1, as UnitWeight returns for munitions now. The float rule therefore remains only where the quay is read, credited or debited.

One signature does not line up. Ship_AddMunitions returns void, while the other add functions return the new total. I wrap it in a small local function that calls it and returns ship->munitions, so the row has the same function type as its neighbours. No move uses the return value of an add or remove function, so the wrapper only serves the type.

Unknown items need care. Today an arms item outside the enumeration falls to the default case and is treated as grenades, and an unknown crew item is treated as sailors. I keep that, because rejecting such items would be a change of behaviour which this work does not call for. The grenades and sailors rows are marked catchAll, and FindStore returns such a row only after no exact match in the category is found. Munitions have an exact row, so they never land on grenades, and crew item 4 still means sailors although QA_MUNITIONS is also 4.

FindStore returns null for a category without rows, which covers cargo, pesos, boats and the person categories. Each public function can then ask for a row first and fall through to its switch for the rest. The arms and crew cases disappear from those switches, and the remaining cases keep their expressions. In FleetMove_Aboard the lookup comes after the check that the amount to move is positive, so a zero, negative or NaN amount still returns before anything is touched.

The move ashore becomes StoreAshore, next to the helpers for pesos, boats and goods. Take a ship with 3 muskets, a quay with 10, and a request for 5. The present lines compute n as the smaller of 5 and 3, call Ship_RemoveMuskets with 3 and raise the quay's count to 13. The new lines take the same 3 through the muskets row, call the same function with 3, and pass the same counter to AddToQuay, so the result is again 13 and true. A negative ship count is read as 0 in both versions and moves nothing.

For the other direction, take munitions with 12.75 on the quay and a request for 20. FleetMove_QuayHolds floors the pool to 12, so 12 units move and 0.75 stays behind, both now and with the table. There is one corner I deliberately leave alone. A request for 0.5 muskets passes the positive check, becomes a whole count of 0, and still calls the ship's add function with 0. Skipping that call looks harmless, but the add functions spread guns and men over the decks, so I would have to check that separately.

FleetMove_UnloadShip currently runs two loops over enumeration ranges and goes through FleetMove_Ashore for each item. It can walk kStoreRows directly. The rows therefore stand in the order those loops give: cannons, muskets, pistols, grenades, munitions, then troops, gunners and sailors. I note above the table that its order is the unload order, because otherwise somebody might sort it. A further row is then unloaded without touching this function.

The callers need no change. The fleet arrows weigh an amount with FleetMove_Weight before they move it aboard, and the prize court sends each crew kind ashore with HUGE_VAL. Both use the same signatures and get the same numbers. The weight stays the whole count times the unit weight in 64 bits, so 3 muskets still weigh three times gTuning.musketWeight, and every crew row points at manWeight.

A test should go over every arms and crew item with a distinct count in each ship field and each pool counter. It should move a few units each way and check that exactly the matching pair changes, because that catches a crossed row. Beyond that, it should pin the fractional quay munitions, an unknown arms item that acts on grenades, an unknown crew item that acts on sailors, and a full unload that leaves every store on the ship at 0. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -2,10 +2,11 @@
  * Moves quantities and persons between one ship and the quay's pool, gDockPool. The query
  * functions report what the ship and the quay hold and what an amount weighs. FleetMove_Ashore and
  * FleetMove_Aboard each carry out one move, clamped to what the giving side holds, and
- * FleetMove_UnloadShip empties a ship through the same helpers. Crew and arms are routed by
- * category and item to matching pool counters, ship counts, and ship add and remove functions;
- * munitions are handled apart as a fractional pool. FleetMove_Aboard checks no hold capacity, so
- * its caller weighs the move with FleetMove_Weight first, as StepAboard does.
+ * FleetMove_UnloadShip empties a ship through the same helpers. Every arms and crew item is one
+ * row of kStoreRows, which names its ship count, pool counter, unit weight, and ship add and
+ * remove functions; munitions differ only on the quay, which keeps them as a fractional pool.
+ * FleetMove_Aboard checks no hold capacity, so its caller weighs the move with FleetMove_Weight
+ * first, as StepAboard does.
  */
 #include "port/fleet_moves.h"
 
@@ -24,8 +25,8 @@
 #include "ships/spoils_pool.h"
 
 namespace {
-using Remover = int32_t (*)(ShipObject*, int32_t);
-using Adder = int32_t (*)(ShipObject*, int32_t);
+// A ship's add or remove function for one store.
+using StoreChange = int32_t (*)(ShipObject*, int32_t);
 
 // NaN and negative values read as 0, so such a count moves nothing.
 double NonNegative(double value) { return std::isnan(value) || value < 0 ? 0.0 : value; }
@@ -36,66 +37,54 @@
     return static_cast<int32_t>(std::clamp(std::floor(amount), 0.0, double{INT32_MAX}));
 }
 
-// Any arms item other than cannons, muskets and pistols maps to grenades, munitions included, so
-// callers handle munitions before asking. Any crew other than troops and gunners maps to sailors.
-uint32_t* QuayCount(int32_t category, int32_t item) {
-    SpoilsPool& quay = gDockPool;
-    if (category == QC_CREW)
-        return item == QM_TROOPS ? &quay.troops : item == QM_GUNNERS ? &quay.gunners : &quay.sailors;
-    switch (item) {
-        case QA_CANNONS: return &quay.cannons;
-        case QA_MUSKETS: return &quay.muskets;
-        case QA_PISTOLS: return &quay.pistols;
-        default: return &quay.grenades;
-    }
-}
-
-// Uses the same mapping as QuayCount, here to the ship's remove functions; ShipAdder and
-// ShipStoreCount follow it as well.
-Remover ShipRemover(int32_t category, int32_t item) {
-    if (category == QC_CREW)
-        return item == QM_TROOPS ? Ship_RemoveTroops : item == QM_GUNNERS ? Ship_RemoveGunners : Ship_RemoveSailors;
-    switch (item) {
-        case QA_CANNONS: return Ship_RemoveGuns;
-        case QA_MUSKETS: return Ship_RemoveMuskets;
-        case QA_PISTOLS: return Ship_RemovePistols;
-        default: return Ship_RemoveGrenades;
-    }
-}
-
-Adder ShipAdder(int32_t category, int32_t item) {
-    if (category == QC_CREW)
-        return item == QM_TROOPS ? Ship_AddTroops : item == QM_GUNNERS ? Ship_AddGunners : Ship_AddSailors;
-    switch (item) {
-        case QA_CANNONS: return Ship_AddGuns;
-        case QA_MUSKETS: return Ship_AddMuskets;
-        case QA_PISTOLS: return Ship_AddPistols;
-        default: return Ship_AddGrenades;
-    }
-}
-
-int32_t ShipStoreCount(const ShipObject* ship, int32_t category, int32_t item) {
-    if (category == QC_CREW)
-        return item == QM_TROOPS ? ship->troops : item == QM_GUNNERS ? ship->gunners : ship->sailors;
-    switch (item) {
-        case QA_CANNONS: return ship->guns;
-        case QA_MUSKETS: return ship->muskets;
-        case QA_PISTOLS: return ship->pistols;
-        default: return ship->grenades;
-    }
-}
-
-// Returns the weight of one unit: munitions weigh 1 each, and crew of every kind weighs
-// gTuning.manWeight.
-int32_t UnitWeight(int32_t category, int32_t item) {
-    if (category == QC_CREW) return gTuning.manWeight;
-    switch (item) {
-        case QA_CANNONS: return gTuning.gunWeight;
-        case QA_MUSKETS: return gTuning.musketWeight;
-        case QA_PISTOLS: return gTuning.pistolWeight;
-        case QA_MUNITIONS: return 1;
-        default: return gTuning.grenadeWeight;
-    }
+// All that a move needs to know about one arms or crew item.
+struct StoreRow {
+    int32_t category;
+    int32_t item;
+    int32_t ShipObject::*aboard;
+    uint32_t SpoilsPool::*ashore;      // null for munitions, which the pool keeps as a float
+    int32_t TuningBlock::*unitWeight;  // null when one unit weighs 1
+    StoreChange add;
+    StoreChange remove;
+    bool catchAll;  // stands as well for the items of its category that have no row
+};
+
+// Gives Ship_AddMunitions, which returns nothing, the signature of the other add functions.
+int32_t AddMunitions(ShipObject* ship, int32_t n) {
+    Ship_AddMunitions(ship, n);
+    return ship->munitions;
+}
+
+// FleetMove_UnloadShip empties the stores in the order of these rows.
+constexpr StoreRow kStoreRows[] = {
+    {QC_ARMS, QA_CANNONS, &ShipObject::guns, &SpoilsPool::cannons, &TuningBlock::gunWeight,
+     Ship_AddGuns, Ship_RemoveGuns, false},
+    {QC_ARMS, QA_MUSKETS, &ShipObject::muskets, &SpoilsPool::muskets, &TuningBlock::musketWeight,
+     Ship_AddMuskets, Ship_RemoveMuskets, false},
+    {QC_ARMS, QA_PISTOLS, &ShipObject::pistols, &SpoilsPool::pistols, &TuningBlock::pistolWeight,
+     Ship_AddPistols, Ship_RemovePistols, false},
+    {QC_ARMS, QA_GRENADES, &ShipObject::grenades, &SpoilsPool::grenades, &TuningBlock::grenadeWeight,
+     Ship_AddGrenades, Ship_RemoveGrenades, true},
+    {QC_ARMS, QA_MUNITIONS, &ShipObject::munitions, nullptr, nullptr,
+     AddMunitions, Ship_RemoveMunitions, false},
+    {QC_CREW, QM_TROOPS, &ShipObject::troops, &SpoilsPool::troops, &TuningBlock::manWeight,
+     Ship_AddTroops, Ship_RemoveTroops, false},
+    {QC_CREW, QM_GUNNERS, &ShipObject::gunners, &SpoilsPool::gunners, &TuningBlock::manWeight,
+     Ship_AddGunners, Ship_RemoveGunners, false},
+    {QC_CREW, QM_SAILORS, &ShipObject::sailors, &SpoilsPool::sailors, &TuningBlock::manWeight,
+     Ship_AddSailors, Ship_RemoveSailors, true},
+};
+
+// Returns the row of an arms or crew item, and null for any other category. An arms item without
+// a row reads as grenades, and a crew item without one as sailors.
+const StoreRow* FindStore(int32_t category, int32_t item) {
+    const StoreRow* fallback = nullptr;
+    for (const StoreRow& row : kStoreRows) {
+        if (row.category != category) continue;
+        if (row.item == item) return &row;
+        if (row.catchAll) fallback = &row;
+    }
+    return fallback;
 }
 
 // Saturates at UINT32_MAX instead of wrapping.
@@ -135,6 +124,19 @@
     return true;
 }
 
+// Moves the smaller of the whole amount asked and the units aboard, so asking for 5 with 3 aboard
+// moves 3. Returns false when that leaves nothing to move.
+bool StoreAshore(ShipObject* ship, const StoreRow& store, double amount) {
+    const int32_t n = std::min(WholeCount(amount), std::max(ship->*store.aboard, 0));
+    if (n <= 0) return false;
+    store.remove(ship, n);
+    if (store.ashore)
+        AddToQuay(gDockPool.*store.ashore, n);
+    else
+        gDockPool.munitions += static_cast<float>(n);
+    return true;
+}
+
 void UnloadPersons(ShipObject* ship) {
     for (int32_t category : {QC_OFFICERS, QC_PASSENGERS, QC_PRISONERS})
         for (WorldObject* person : FleetMgr_PersonsAboard(ship, category)) FleetMove_PersonAshore(person);
@@ -143,12 +145,9 @@
 
 // Boats count only while the ship's boats field is set, and a good out of range holds 0.
 double FleetMove_ShipHolds(const ShipObject* ship, int32_t category, int32_t item) {
+    if (const StoreRow* store = FindStore(category, item)) return NonNegative(ship->*store->aboard);
     switch (category) {
         case QC_CARGO: return item >= 0 && item < kGoodCount ? NonNegative(ship->cargo[static_cast<size_t>(item)]) : 0;
-        case QC_ARMS:
-            if (item == QA_MUNITIONS) return NonNegative(ship->munitions);
-            return NonNegative(ShipStoreCount(ship, category, item));
-        case QC_CREW: return NonNegative(ShipStoreCount(ship, category, item));
         case QC_PESOS: return NonNegative(ship->pesos);
         case QC_BOATS: return ship->boats ? static_cast<double>(ship->boatCount) : 0.0;
         default: return 0;
@@ -156,15 +155,14 @@
 }
 
 double FleetMove_QuayHolds(int32_t category, int32_t item) {
+    if (const StoreRow* store = FindStore(category, item)) {
+        // Quay munitions are floored, so only whole units show and move.
+        if (!store->ashore) return std::floor(NonNegative(gDockPool.munitions));
+        return gDockPool.*store->ashore;
+    }
     switch (category) {
         case QC_CARGO:
             return item >= 0 && item < kGoodCount ? NonNegative(gDockPool.goods[static_cast<size_t>(item)]) : 0;
-        case QC_ARMS:
-            // Quay munitions are floored, so only whole units show and move, while ship munitions
-            // keep their fraction.
-            if (item == QA_MUNITIONS) return std::floor(NonNegative(gDockPool.munitions));
-            return *QuayCount(category, item);
-        case QC_CREW: return *QuayCount(category, item);
         case QC_PESOS: return gDockPool.pesos;
         case QC_BOATS: return NonNegative(gDockPool.boatCount);
         default: return 0;
@@ -175,40 +173,29 @@
 // and crew weigh whole units times the unit weight, so 3 muskets weigh 3 × gTuning.musketWeight. A
 // boat weighs gTuning.boatWeight whatever the amount, and pesos weigh nothing.
 int64_t FleetMove_Weight(int32_t category, int32_t item, double amount) {
+    if (const StoreRow* store = FindStore(category, item)) {
+        const int32_t unitWeight = store->unitWeight ? gTuning.*store->unitWeight : 1;
+        return int64_t{WholeCount(amount)} * unitWeight;
+    }
     switch (category) {
         case QC_CARGO: {
             if (item == kGoodJewels) return 0;
             const double weight = std::trunc(amount * kLoadPerTon);
             return static_cast<int64_t>(std::clamp(weight, 0.0, 1e15));
         }
-        case QC_ARMS:
-        case QC_CREW: return int64_t{WholeCount(amount)} * UnitWeight(category, item);
         case QC_BOATS: return gTuning.boatWeight;
         default: return 0;
     }
 }
 
 bool FleetMove_Ashore(ShipObject* ship, int32_t category, int32_t item, double amount) {
+    if (const StoreRow* store = FindStore(category, item)) return StoreAshore(ship, *store, amount);
     switch (category) {
         case QC_CARGO: return item >= 0 && item < kGoodCount && GoodAshore(ship, item, amount);
         case QC_PESOS: return PesosAshore(ship, amount);
         case QC_BOATS: return BoatAshore(ship);
-        case QC_ARMS:
-        case QC_CREW: break;
         default: return false;
     }
-    // Arms and crew move the smaller of the whole amount asked and the whole units aboard, so
-    // asking for 5 with 3 aboard moves 3.
-    const int32_t n = std::min(WholeCount(amount), WholeCount(FleetMove_ShipHolds(ship, category, item)));
-    if (n <= 0) return false;
-    if (category == QC_ARMS && item == QA_MUNITIONS) {
-        Ship_RemoveMunitions(ship, n);
-        gDockPool.munitions += static_cast<float>(n);
-        return true;
-    }
-    ShipRemover(category, item)(ship, n);
-    AddToQuay(*QuayCount(category, item), n);
-    return true;
 }
 
 void FleetMove_Aboard(ShipObject* ship, int32_t category, int32_t item, double amount) {
@@ -217,6 +204,16 @@
     // amount.
     const double moved = std::min(amount, held);
     if (!(moved > 0)) return;
+    if (const StoreRow* store = FindStore(category, item)) {
+        // Arms and crew move whole units only, so 2.7 moves 2.
+        const int32_t n = WholeCount(moved);
+        if (store->ashore)
+            gDockPool.*store->ashore -= static_cast<uint32_t>(n);
+        else
+            gDockPool.munitions -= static_cast<float>(n);
+        store->add(ship, n);
+        return;
+    }
     switch (category) {
         case QC_CARGO:
             // Taking everything the quay has sets its stock to exactly 0, so no float remainder
@@ -236,17 +233,8 @@
             if (!Ship_AddBoat(ship)) return;
             Spoils_RemoveBoatAt(gDockPool, 0);
             return;
-        default: break;
-    }
-    // Arms and crew move whole units only, so 2.7 moves 2.
-    const int32_t n = WholeCount(moved);
-    if (category == QC_ARMS && item == QA_MUNITIONS) {
-        gDockPool.munitions -= static_cast<float>(n);
-        Ship_AddMunitions(ship, n);
-        return;
-    }
-    *QuayCount(category, item) -= static_cast<uint32_t>(n);
-    ShipAdder(category, item)(ship, n);
+        default: return;
+    }
 }
 
 void FleetMove_PersonAshore(WorldObject* person) {
@@ -289,8 +277,7 @@
     // prisoners, and then boats until none are left. HUGE_VAL and INT32_MAX ask for all of each.
     PesosAshore(ship, INT32_MAX);
     for (int32_t good = 0; good < kGoodCount; ++good) GoodAshore(ship, good, HUGE_VAL);
-    for (int32_t arm = QA_CANNONS; arm <= QA_MUNITIONS; ++arm) FleetMove_Ashore(ship, QC_ARMS, arm, HUGE_VAL);
-    for (int32_t crew = QM_TROOPS; crew <= QM_SAILORS; ++crew) FleetMove_Ashore(ship, QC_CREW, crew, HUGE_VAL);
+    for (const StoreRow& store : kStoreRows) StoreAshore(ship, store, HUGE_VAL);
     UnloadPersons(ship);
     while (BoatAshore(ship)) {}
     if (!missionPersons) return;
